The label-pair test that stores an overtaken answer ends its read transaction before the relationship is written, so its probe never overlaps the commit. Have it cover a reader whose transaction stays open across the commit and which probes only afterwards, for an outdated "no" and for an outdated "yes". Neither answer may reach the cache, since a wrong one would mislead the planner.

The cache check stores an answer that a commit has overtaken, but the way it gets that answer is too tidy. The inner block begins a read transaction, probes and closes the transaction, and only then does `add_edges` write the A to B relationship. Nothing overlaps: the probe runs against the newest state, and the answer becomes outdated only because the test waits before calling `label_pair_cache_put`. The harder case is a reader that began earlier and probes after the commit. There the probe must answer from its own transaction, and that is not exercised here.

LMDB allows one read transaction per thread and environment, and I do not want to begin a write on a thread that is holding a read. So I put the sequence into a fixture helper, `probe_across`. It begins the read, runs the given write on a second thread, joins that thread, and then probes in the transaction that is still open. The join fixes the order without sleeps or flags. I could write the thread inline in the test, but the sequence is needed twice, and the failure handling should match `probe`: record a failure and return `Undecided`. The helper takes a finished `LabelPairKey` because `label_id` and `type_id` open read transactions of their own and must run first.

Take one A node and one B node with only a B to A relationship of type T. Under the present lines the probe gives `No` before A to B exists, which any correct read of the newest state would give. Under the new lines A to B is already committed when the probe runs, and the expected answer is still `No`, because the open transaction shows the earlier state. A probe that read the newest state would return `Yes` and fail the assertion. The existing checks stay: the put with `before` leaves nothing cached for the current version, and `label_pair_exists` then answers `Yes`.

The opposite direction deserves the same check, since an outdated `Yes` is just as wrong. From that state I read `data_version` again and delete the B node while a reader is open. That reader must answer `Yes`, its put must be dropped, and a fresh probe must answer `No`. The preceding `label_pair_exists` call has probably cached a `Yes` for the version before the deletion, so the empty lookup also confirms that this entry is invisible after the commit. I use the direct probe for the last answer so that it comes from storage alone.

The order of reading the version matters. `before` is taken before the transaction begins, as the cache's contract requires, so a put stamped with it can only be dropped once the write has committed. Both puts happen after the helper returns, when its transaction is closed, which lets the later lookups and probes begin their own reads on the test's thread. No production code has to change, because this behaviour is what the probe and the cache already promise.

@@ -20,6 +20,23 @@
 
 class LabelPairTest : public testing::StatsGraphTest {
  protected:
+  // The answer of a reader whose transaction is open before `write` commits
+  // and which probes only afterwards. The write runs on a thread of its own,
+  // since this one holds the read transaction.
+  template <typename Write>
+  PairAnswer probe_across(const stats::LabelPairKey& key, Write write) {
+    auto txn = store().begin_read();
+    if (!txn) {
+      ADD_FAILURE() << txn.error().to_string();
+      return PairAnswer::Undecided;
+    }
+    std::thread(write).join();
+    auto r = stats::probe_label_pair(store(), *txn, std::get<0>(key), std::get<1>(key),
+                                     std::get<2>(key));
+    EXPECT_TRUE(r) << r.error().to_string();
+    return r.value_or(PairAnswer::Undecided);
+  }
+
   PairAnswer probe(std::string_view a, std::string_view t, std::string_view b, uint32_t budget) {
     // The ids first: a thread holds one read transaction at a time.
     const uint32_t la = label_id(a), ty = type_id(t), lb = label_id(b);
@@ -153,18 +170,18 @@
   add_edges({{b[0], a[0]}}, "T");
   stats::LabelPairKey key(label_id("A"), type_id("T"), label_id("B"));
   uint64_t before = graph_.csr->data_version.load();
-  PairAnswer stale;
-  {
-    auto txn = store().begin_read();
-    ASSERT_TRUE(txn);
-    stale = *stats::probe_label_pair(store(), *txn, std::get<0>(key), std::get<1>(key),
-                                     std::get<2>(key));
-  }
+  PairAnswer stale = probe_across(key, [&] { add_edges({{a[0], b[0]}}, "T"); });
   ASSERT_EQ(stale, PairAnswer::No);
-  add_edges({{a[0], b[0]}}, "T");
   stats::label_pair_cache_put(graph_, key, stale, before);
   EXPECT_EQ(stats::label_pair_cache_get(graph_, stats::current_version(graph_), key), std::nullopt);
   EXPECT_EQ(optimize::label_pair_exists(&graph_, "A", "T", "B"), optimize::PairAnswer::Yes);
+  // The other way round: a "yes" that the commit makes false.
+  before = graph_.csr->data_version.load();
+  stale = probe_across(key, [&] { remove(b[0]); });
+  ASSERT_EQ(stale, PairAnswer::Yes);
+  stats::label_pair_cache_put(graph_, key, stale, before);
+  EXPECT_EQ(stats::label_pair_cache_get(graph_, stats::current_version(graph_), key), std::nullopt);
+  EXPECT_EQ(probe("A", "T", "B", stats::kProbeBudget), PairAnswer::No);
 }
 
 // Readers ask continuously while a writer adds the first A->B relationship
